A state listed in the "gta" setting requests an automatic advert every time the game announces it. For a state that comes up often, the only choice is an advert request on each announcement or none. Let an entry carry a percentage, as in "level_end:25", so that about that share of announcements requests an advert. Entries without a percentage must work as they do today.

`receiveGameState` splits the "gta" setting at commas and looks for an entry equal to `gameState` with `std::find`. A match always calls `showAd` with the state's name plus "_autoAd", and no match means no automatic advert. There is nothing between these two outcomes, so a game that reports "level_end" every minute either requests an advert each time or never does. Writing "level_end:25" today does not thin the requests out. The whole text is compared with "level_end", the two differ, and the state gets no automatic advert at all.

I want the entry itself to carry the percentage, because the frequency belongs to a single state and one setting can then mix both forms. The alternative is to count announcements and request an advert on every fourth one, but that needs a counter per state that lives as long as the manager. A random draw needs no stored state, and `random_` is already the manager's source for its other draws. It can also be passed in through the constructor, so a test can fix the numbers. The parsing goes into a small helper beside `weightOf`, which already reads numbers from text with `qvgamewrapper::readNumber`.

Existing settings must behave as before, so the helper first looks for an entry equal to the state and answers 100 for it. This also keeps a state name that contains a colon working as written. At 100 or more the advert is requested without touching `random_`; otherwise plain entries would use up a number and shift every later draw in a seeded run. A percentage above 100 counts as 100. Zero, a negative value and a text that reads as not-a-number all fail the `percent > 0` test and give 0, so such an entry requests no adverts. If a state has several percentage entries, the first one decides.

Take "gta" as "level_end:25,game_end". For "level_end", the present comparison finds nothing and requests nothing. With the percentage read, a draw of 0.1 becomes 10, which is below 25, so `showAd("level_end_autoAd")` runs. A draw of 0.6 becomes 60 and the request is held back with a debug line. "game_end" matches its entry exactly and requests an advert every time, both now and afterwards. Since the draw is in [0, 1) and the comparison is strict, 25 gives a chance of exactly one in four.

A held-back announcement never reaches `showAd`, so it probably leaves the start-up skip count and the backup state alone, which is right because no request was made. The adapters are still told of the state, since that step follows the setting's block and does not depend on it. Tests should pin down a draw on each side of the percentage using a `SequenceRandom`, a plain entry that consumes no draw, an entry of "level_end:0", and a setting that holds both "level_end" and "level_end:25", where the plain entry wins.

@@ -59,6 +59,23 @@
     return std::nan("");
 }
 
+// How many of 100 announcements of a state request an automatic advert, by the entries of the
+// setting "gta": "level_end" stands for all of them, "level_end:25" for 25 on average. A state
+// without an entry gets 0.
+double autoAdPercent(const std::vector<std::string>& entries, const std::string& state) {
+    // An entry equal to the state comes first, so a state with a colon in its name is still found
+    // as written.
+    if (std::find(entries.begin(), entries.end(), state) != entries.end()) return 100;
+    const std::string prefix = state + ":";
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const double percent = qvgamewrapper::readNumber(entry.substr(prefix.size()));
+        // The comparison is false for no number too, which then counts as 0.
+        return percent > 0 ? std::min(percent, 100.0) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 InterstitialAdManager::InterstitialAdManager(std::shared_ptr<rt::RandomSource> random) : random_(std::move(random)) {
@@ -426,11 +443,17 @@
 void InterstitialAdManager::receiveGameState(const std::string& gameState) {
     debug("IntersitialAdManager::receiveGameState : " + gameState);
     if (auto gta = ALSettings::getSetting("gta")) {
-        const std::vector<std::string> states = qvgamewrapper::splitTextCopies(*gta, ',');
-        // With "gta" as "level_end,game_end", the state "level_end" requests an advert at
-        // "level_end_autoAd". It is not forced, passes the usual checks and comes before the
-        // adapters hear of the state.
-        if (std::find(states.begin(), states.end(), gameState) != states.end()) showAd(gameState + "_autoAd");
+        const std::vector<std::string> entries = qvgamewrapper::splitTextCopies(*gta, ',');
+        const double percent = autoAdPercent(entries, gameState);
+        // With "gta" as "level_end,game_end:25", the state "level_end" requests an advert at
+        // "level_end_autoAd" each time, and "game_end" does so one time in four. The request is not
+        // forced, passes the usual checks and comes before the adapters hear of the state. A number
+        // is drawn just for a percentage between 0 and 100, so plain entries leave the run's later
+        // draws as they are.
+        if (percent >= 100 || (percent > 0 && random_->next() * 100 < percent))
+            showAd(gameState + "_autoAd");
+        else if (percent > 0)
+            debug("Skipping auto ad for " + gameState + " because of its percentage:" + text(percent));
     }
     // A copy: an adapter may register or back up while it is told.
     const std::vector<std::shared_ptr<AdNetworkBase>> adapters = adProviders_;
